The diagnosis decoder tests do not check that support masks from several replies add up, or that the chain of masks goes on past 0x20. They also miss a monitor that the first unit leaves open when the second has completed it or left it open too. Please cover these cases, since vehicles with several control units depend on them.

The `NextMask` checks find one successor, 0x20 after 0. The other two calls, after 0x20 and after 0xE0, both expect `std::nullopt`. A `NextMask` that could only ever step from 0 to 0x20 would satisfy all three. The header describes `AddSupported` as adding what a mask tells, so the natural check is to feed several replies into one `SupportMask` and then walk the chain over the result.

I use four short replies for that. "41 00 80 00 00 01" gives 0x01 and 0x20, and "41 00 40 00 00 00" stands for another unit answering the same request and gives 0x02. "41 20 80 00 00 01" gives 0x21 and 0x40, and "41 40 40 00 00 00" gives 0x42. The mask must then hold exactly these six numbers. If a later reply replaced the earlier ones, only 0x42 would be left. The chain must lead from 0 to 0x20 and on to 0x40, and it must end there because 0x60 is not set. I put this in a test of its own, because it needs an empty mask and concerns the combination of replies.

For the inspection verdict, the two-unit cases cover an open monitor that only one unit has, and components that the first unit has completed and the second leaves open, where `Open` is 2. The opposite order is missing. If the last unit simply overwrote `Complete`, that case would still give 2, but "41 01 00 44 00 00" followed by "41 01 00 07 65 00" would give 0 instead of 1. The header says that a monitor which several units have is complete when all of them are through, so 1 is the right value.

The second gap is a monitor that both units leave open. In 0x47 the low bits fit misfire, fuel system and components, and 0x40 marks components open. Together with 0x44 from the first unit, the same monitor is open twice. Counting per unit would give 2 and fail a vehicle that may have one open monitor, whereas the joined status gives 1. I compare `Open` rather than `Ready`, because `Ready` would also be true for a wrong count of 0.

@@ -122,6 +122,22 @@
     EXPECT_THAT(NextMask(mask, 0), Optional(0x20));
     EXPECT_EQ(NextMask(mask, 0x20), std::nullopt);
     EXPECT_EQ(NextMask(mask, 0xE0), std::nullopt);
+}
+
+TEST_F(Decoders, MasksOfSeveralRepliesAddUp) {
+    // Two units answer for 00, and each further mask is named by the last bit of the one before.
+    SupportMask mask;
+    for (const char* message :
+         {"41 00 80 00 00 01", "41 00 40 00 00 00", "41 20 80 00 00 01", "41 40 40 00 00 00"})
+        EXPECT_TRUE(AddSupported(Hex(message), mask)) << message;
+    SupportMask expected;
+    for (const std::size_t number : {0x01U, 0x02U, 0x20U, 0x21U, 0x40U, 0x42U})
+        expected.set(number);
+    EXPECT_EQ(mask, expected);
+    // The chain leads over 0x20 to 0x40 and ends there, since 0x60 is not set.
+    EXPECT_THAT(NextMask(mask, 0), Optional(0x20));
+    EXPECT_THAT(NextMask(mask, 0x20), Optional(0x40));
+    EXPECT_EQ(NextMask(mask, 0x40), std::nullopt);
 }
 
 /// "name+" complete, "name-" not, those that are not fitted left out.
@@ -181,6 +197,10 @@
     // 0x44 fits components and marks them open, so with the other unit's catalyst two are open.
     EXPECT_EQ(verdict({"41 01 00 07 65 01", "41 01 00 44 00 00"}).Open, 2);
     EXPECT_FALSE(verdict({"41 01 00 07 65 00", "41 01 80 04 00 00"}).Ready);
+    // Components that the first unit leaves open stay open, although the second is through.
+    EXPECT_EQ(verdict({"41 01 00 44 00 00", "41 01 00 07 65 00"}).Open, 1);
+    // 0x47 leaves components open as well: one monitor that two units have counts once.
+    EXPECT_EQ(verdict({"41 01 00 44 00 00", "41 01 00 47 65 00"}).Open, 1);
 }
 
 TEST_F(Decoders, TestsCarryTheirScaleOnCanAndOneLimitElsewhere) {
